When the text of a focused single-line edit is longer than its field, the user cannot see where they are typing: the caret lands past the right end, and a long selection highlight runs beyond the text area. List boxes have the same trouble, because a selected entry below the lower edge is not visible at all.

Please make a focused single-line edit show the part of its text around the caret, with the highlight staying inside the text area, and make a list box show its selected entry. Content that already fits should look as it does now, and an edit without the focus should still show the beginning of its text.

PaintEdit always draws the text with its first character at text.left. The caret and the selection are then placed by adding the width of a prefix of the text to text.left. Nothing compares that sum with text.right, so the painter assumes that the caret lies within the field. As soon as the text before the caret is wider than the field, this assumption fails and the user types blind.

The selection highlight suffers from the same assumption in another way. Its FillRect runs from left to right as measured, and these lines do not limit it to the text area. A long selection therefore runs over the one-pixel margin at inside.right - 1 and probably onto the border as well. The ordinary text does not do this, because the text renderer clips it to the rectangle it is given.

PaintListBox has the vertical form of the problem. Entry i is always placed i * lineHeight below inside.top, and the clip hides whatever falls below the control. When the selected entry is one of those, the list box shows neither its highlight nor its focus rectangle, and it looks as if nothing were chosen.

The controls expose a caret, a selection and their entries, but no scroll position. Adding one would mean changing the control classes and deciding in every message handler when it moves. The painters already receive what they need, so I derive the visible part from the caret or the selected entry each time the control is drawn. The price is that the view depends on the current caret alone: while the caret moves left through overlong text, it stays at the right end of the field until the text before it fits. For a headless toolkit whose pictures should follow from the control's state, I think that is acceptable, and even useful.

For the edit, CaretScroll answers max(0, caret + kCaretWidth - room), where caret is the width of the text before the caret and room is text.Width(). The caret is the selection's end, as EditControl defines it, so a selection made backwards scrolls to its start in the text and not to its far end. The result is 0 whenever the caret's pixel fits, which keeps short text exactly where it is today.

Take a field with text.left at 10 and text.right at 90, and a caret behind 120 pixels of text. Today the caret is filled at 130, which is 40 pixels past the end of the field. With the new lines the scroll is 120 + 1 - 80 = 41, the text starts at -31, and the caret occupies pixel 89, the last one inside the field. If the selection starts behind 100 pixels of text and ends at that caret, its bar covers 69 to 89 instead of 110 to 130.

A starting point left of the field creates a new risk. The text renderer clips to the rectangle it is given, and that rectangle now begins at -31, so the hidden part of the text could be drawn over the left margin and the border. I therefore narrow the canvas clip to text before anything is written. Every drawing operation of Picture respects that clip, so the same scope also holds the highlight bar back at both ends and cuts a caret that is taller than a very low field.

Scrolling applies only while the edit has the focus and is not multi-line, which is the condition under which the caret and the selection are drawn. An edit that loses the focus goes back to showing the beginning of its text, just as it is drawn today. Keeping it scrolled would hide the start of a value that nobody is typing in. Multi-line text stays unscrolled, because a width measured along one line says nothing about a position in wrapped text. A password edit needs no special case, since the widths are measured on the asterisks in shown.

For the list box, FirstShown counts the lines that fit whole and answers the entry that puts the selected one on the last of them. The count is at least 1, so a control lower than a single line still shows the top of its selected entry. Because the view never starts later than the selection requires, the list does not scroll past its end and leave empty lines below the last entry.

With a line height of 15 and an inside height of 40, two lines fit whole. If entry 5 is selected, it lies at 75 to 90 below the top today, entirely out of sight. With the new lines the first entry shown is 5 - 2 + 1 = 4, so entry 5 spans 15 to 30, and entry 6 is cut off at 40. For entry 1 the same calculation gives 0, and for a selection of -1 it gives -2, which becomes 0. In both cases the list starts at its first entry as before.

The loop now begins at that first entry and stops at the first line whose top reaches inside.bottom. Stopping there changes no pixel, because the clip already discarded such lines; it only avoids drawing text that cannot appear. The clip itself is still needed for the last entry when it is partly visible. The comments beside the loop and the width example speak of the unscrolled layout, so they have to describe the new positions.

Tests should pin down the boundaries. A caret width of 79 in an 80-pixel room must leave the text unmoved, and 80 must move it by exactly one pixel. A backward selection should keep its start in view, and a long highlight should leave the pixels outside the text area as they are without the selection. For the list box, the last entry that fits whole must not scroll the list, while the one after it scrolls by a single entry. Any stored picture of a focused single-line edit whose caret lies past the right end of the field, or of a list box whose selection lies below the edge, would legitimately change, so it is worth checking whether one exists.

@@ -1,4 +1,8 @@
-// Edits, combo boxes and list boxes in the classic theme.
+// Edits, combo boxes and list boxes in the classic theme. The controls keep no scroll position:
+// the painters work out from the caret or the selected entry which part of overlong contents to
+// show.
+#include <algorithm>
+
 #include "interface/window_styles.h"
 #include "posix/ui/controls/combo_box.h"
 #include "posix/ui/controls/edit.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+constexpr int kCaretWidth = 1;
 constexpr int kDropButtonWidth = 16;
 constexpr WCHAR kPasswordCharacter = u'*';
 
@@ -21,6 +26,23 @@
   if ((control.ExStyle() & WS_EX_CLIENTEDGE) != 0) return gfx::DrawClientEdge(context.canvas, rect, white);
   context.canvas.FillRect(rect, gfx::SysColor(white ? gfx::COLOR_WINDOW : gfx::COLOR_BTNFACE));
   return rect;
+}
+
+// How many pixels a single line of text moves to the left to bring the caret into a field that is
+// room pixels wide; caret is the width of the text before it. The answer is 0 while the caret
+// fits, and otherwise puts it on the field's last pixel: with room 80, a caret at 79 moves nothing
+// and one at 120 moves the text by 41.
+int CaretScroll(int caret, int room) {
+  return std::max(0, caret + kCaretWidth - room);
+}
+
+// The entry on the first line of a list box whose inside is height pixels high. It is entry 0
+// while the selected entry is among the lines that fit whole; a later selection is put on the last
+// of those lines. No selection (-1) gives 0 as well.
+INT FirstShown(INT selection, int height, int lineHeight) {
+  // A control lower than one line still shows the top of the selected entry.
+  const int wholeLines = std::max(1, height / lineHeight);
+  return std::max(0, selection - wholeLines + 1);
 }
 
 // The highlighted line of a chosen entry in a list.
@@ -46,26 +68,36 @@
   // as the real one.
   const WString shown = edit.Password() ? WString(edit.Text().size(), kPasswordCharacter) : edit.Text();
   const gfx::Rect text{inside.left + kTextMargin, inside.top + 1, inside.right - 1, inside.bottom};
+  // Scrolled text begins to the left of this area and a long selection may reach past either end;
+  // the clip keeps both off the margins and the border.
+  gfx::ClipScope textClip(context.canvas, text);
   const unsigned flags = gfx::DT_LEFT | gfx::DT_NOPREFIX | (edit.Multiline() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE);
   const gfx::Rgb colour = gfx::SysColor(edit.Enabled() ? gfx::COLOR_WINDOWTEXT : gfx::COLOR_GRAYTEXT);
   // Enabled is passed as true even for a disabled edit, so that the grey chosen above is used
   // instead of the separate disabled drawing.
-  context.Text(text, shown, flags, true, colour);
-  // The caret and selection below are measured along a single line, which would give wrong places
-  // in wrapped text.
-  if (!context.Focused(edit) || edit.Multiline()) return;
+  // The caret and selection are measured along a single line, which would give wrong places in
+  // wrapped text.
+  const bool marked = context.Focused(edit) && !edit.Multiline();
+  // Only an edit that shows its caret follows it; any other shows its text from the beginning.
+  int origin = text.left;
+  if (marked) {
+    const int caret = context.TextWidth(WStringView(shown).substr(0, edit.SelectionEnd()));
+    origin -= CaretScroll(caret, text.Width());
+  }
+  context.Text({origin, text.top, text.right, text.bottom}, shown, flags, true, colour);
+  if (!marked) return;
   // The selection, highlighted, or the caret.
   const std::size_t start = std::min(edit.SelectionStart(), edit.SelectionEnd());
   // The selection may run backwards, so its two ends are sorted first; equal ends mean a bare
   // caret.
   const std::size_t end = std::max(edit.SelectionStart(), edit.SelectionEnd());
-  // Widths are measured from the start of the text: with text.left at 10 and prefixes 12 and 30
-  // pixels wide, the selection covers 22 to 40.
-  const int left = text.left + context.TextWidth(WStringView(shown).substr(0, start));
-  const int right = text.left + context.TextWidth(WStringView(shown).substr(0, end));
+  // Widths are measured from the start of the text, which may be scrolled out of the field: with
+  // origin at 10 and prefixes 12 and 30 pixels wide, the selection covers 22 to 40.
+  const int left = origin + context.TextWidth(WStringView(shown).substr(0, start));
+  const int right = origin + context.TextWidth(WStringView(shown).substr(0, end));
   const int bottom = text.top + context.LineHeight();
   if (start == end) {
-    context.canvas.FillRect(left, text.top, left + 1, bottom, gfx::SysColor(gfx::COLOR_WINDOWTEXT));
+    context.canvas.FillRect(left, text.top, left + kCaretWidth, bottom, gfx::SysColor(gfx::COLOR_WINDOWTEXT));
     return;
   }
   // The bar covers the ordinary text drawn earlier, so the selected part has to be written again
@@ -98,14 +130,17 @@
   const gfx::Rect rect = context.Place(list);
   gfx::ClipScope clip(context.canvas, rect);
   const gfx::Rect inside = Inside(context, list, rect, list.Enabled());
-  // The loop draws every entry, however many there are; this clip cuts off those below the control
-  // and keeps a partly visible one off the border.
+  // The last entry drawn may be only partly visible; this clip keeps it off the border.
   gfx::ClipScope insideClip(context.canvas, inside);
   const int lineHeight = context.LineHeight() + 2;
-  for (INT i = 0; i < list.Entries().Count(); ++i) {
-    // With a font line of 13 pixels each entry takes 15, so entry 2 spans 30 to 45 below the top.
+  const INT first = FirstShown(list.Selection(), inside.Height(), lineHeight);
+  for (INT i = first; i < list.Entries().Count(); ++i) {
+    // With a font line of 13 pixels each entry takes 15, so the entry two after the first one
+    // shown spans 30 to 45 below the top.
+    const int top = inside.top + (i - first) * lineHeight;
+    if (top >= inside.bottom) break;
+    const gfx::Rect line{inside.left, top, inside.right, top + lineHeight};
     // A negative selection matches no entry.
-    const gfx::Rect line{inside.left, inside.top + i * lineHeight, inside.right, inside.top + (i + 1) * lineHeight};
     PaintEntry(context, line, list.Entries().At(i).text, i == list.Selection(), list.Enabled());
     if (i == list.Selection() && context.Focused(list)) gfx::DrawFocusRect(context.canvas, line);
   }
